LoadFfmpeg repeats the same guarded LoadSharedLibrary call for each FFmpeg library, and the order and the stop-on-first-failure rule live only in that chain. The checks that FfmpegApi and GifApi are fully looked up go through byte sizes, and kCount holds bytes, not a count. Make the load sequence and both checks easier to read, with load order, messages and build-time protection unchanged.

LoadFfmpeg ends with four calls to LoadSharedLibrary that differ only in the SONAME and the symbol array. The last three are each wrapped in if (why.empty()), so a reader has to compare four near-identical lines to see that the rule is simply "in this order, stop at the first message". Each call also names its array twice, once as the pointer and once inside std::size, and a slip between two neighbouring lines would compile without complaint.

The completeness check above the calls has a smaller problem. kCount adds up sizeof of the four arrays, so it is a number of bytes, although its name and the comment above it speak of counting entries. The static_assert then divides by sizeof(SharedLibrarySymbol) to get the real count. With 8-byte pointers a SharedLibrarySymbol takes 16 bytes, so arrays with ten entries in total would give a kCount of 160 today. Summing std::size makes it 10, and the comparison with the struct size becomes 10 * 8 == 80, the same 80 that the division leads to now. LoadGif does the same detour for its single array, so I change its assertion in the same way. Both messages stay, and the checks still fail the build under the same conditions. std::size of a local array is a constant expression because the array's length is part of its type, so the arrays need not become constexpr.

For the calls I put SONAME, symbols and count into a small local array and loop over it. The array then states the order, and the loop states the stopping rule once. A helper template that deduces the array length would shorten each call, but it would leave the chain of why.empty() tests in place. A variadic fold could remove that chain too, but it would hide the early stop inside an && expression, which is harder to read than a plain loop. The struct has no use outside LoadFfmpeg, so it stays unnamed and local. LoadGif opens one library and needs no loop.

The results have to match exactly, because an empty string means success and anything else is the message for the user. If kAvutil loads and kAvcodec fails, the present code keeps the avcodec message in why, skips kAvformat and kSwscale, and returns that message. The loop returns the same message from its second pass and never reaches the other two. If all four load, the present code returns the empty string from the last call, and the new code falls out of the loop and returns "". Slots filled by a library that loaded before the failure stay filled in both versions.

The callers in gif_writer.cpp and mp4_writer.cpp only use Giflib and Ffmpeg with an error string, so nothing changes for them. The static_asserts already guard the tables at build time. A test of the loading itself would need a system where one of the libraries is missing, and it should pin down that the message names the first library that fails.

@@ -70,19 +70,26 @@
   };
   // Counts the entries and compares them with FfmpegApi's size in pointers: a member added to the
   // struct without an entry here stops the build.
-  constexpr std::size_t kCount = sizeof avutil + sizeof avcodec + sizeof avformat + sizeof swscale;
-  static_assert(kCount / sizeof(SharedLibrarySymbol) * sizeof(void*) == sizeof(FfmpegApi),
-                "every function of FfmpegApi is looked up");
-  // An empty message means success; the first library to fail leaves its message and skips the
-  // rest.
-  std::string why = LoadSharedLibrary(kAvutil, kPurpose, avutil, std::size(avutil));
-  if (why.empty())
-    why = LoadSharedLibrary(kAvcodec, kPurpose, avcodec, std::size(avcodec));
-  if (why.empty())
-    why = LoadSharedLibrary(kAvformat, kPurpose, avformat, std::size(avformat));
-  if (why.empty())
-    why = LoadSharedLibrary(kSwscale, kPurpose, swscale, std::size(swscale));
-  return why;
+  constexpr std::size_t kCount = std::size(avutil) + std::size(avcodec) + std::size(avformat) + std::size(swscale);
+  static_assert(kCount * sizeof(void*) == sizeof(FfmpegApi), "every function of FfmpegApi is looked up");
+  // In the order they are loaded.
+  const struct {
+    const char* soname;
+    const SharedLibrarySymbol* symbols;
+    std::size_t count;
+  } libraries[] = {
+      {kAvutil, avutil, std::size(avutil)},
+      {kAvcodec, avcodec, std::size(avcodec)},
+      {kAvformat, avformat, std::size(avformat)},
+      {kSwscale, swscale, std::size(swscale)},
+  };
+  // An empty message means success; the first library to fail ends the loop with its message.
+  for (const auto& library : libraries) {
+    std::string why = LoadSharedLibrary(library.soname, kPurpose, library.symbols, library.count);
+    if (!why.empty())
+      return why;
+  }
+  return "";
 }
 
 std::string LoadGif(GifApi& a)
@@ -96,8 +103,7 @@
       TSR_SYMBOL(a, EGifSetGifVersion),      TSR_SYMBOL(a, GifFreeMapObject),
       TSR_SYMBOL(a, GifMakeMapObject),
   };
-  static_assert(sizeof gif / sizeof(SharedLibrarySymbol) * sizeof(void*) == sizeof(GifApi),
-                "every function of GifApi is looked up");
+  static_assert(std::size(gif) * sizeof(void*) == sizeof(GifApi), "every function of GifApi is looked up");
   return LoadSharedLibrary(TSR_GIF_SONAME, kPurpose, gif, std::size(gif));
 }
 
